The scale unit is barely tested outside of Print. The scale-mode test places one character in each unit and checks the scale width and text height. Corners given to Line, positions and sizes given to PaintPicture, and the current position after output are only checked in twips, where a missing conversion makes no difference.

Cover these in every accepted scale mode. Also cover the printable area with margins, and the things that must not follow the unit: pen width, a picture's own size, paper size and the page painter. A refused mode should leave the vertical position alone.

The printer takes positions in the units of ScaleMode, while the recorder keeps the rectangles and lines of its calls() in twips. Each public call that accepts or returns a coordinate therefore needs a conversion. The present scale test walks six modes and, as its comment says, places "x" at (2, 3), then looks at ScaleWidth and TextHeight. That proves the conversion for Print's starting point and for two measurements, but says nothing about the other calls that take coordinates.

What makes the gap easy to miss is the default mode. In Twips one unit is one twip, so a call that forgets to convert gives the same result as one that converts. The checks on Line and PaintPicture probably run in that default mode, in which case they would stay green if the conversion were lost. Programs that print labels in millimetres or centimetres would see the damage at once, because their output would shrink into the top-left corner.

Take Line(1, 2, 3, 5) in Inches. The recorded line should run from (1440, 2880) to (4320, 7200). Without a conversion it would run from (1, 2) to (3, 5), a speck a few twips long. In Pixels on the default recorder, where a pixel is 2.4 twips, the same call should give (2.4, 4.8) to (7.2, 12). With the present scale test neither mode says anything about Line.

The list of modes and their twips per unit is currently a local array inside the scale test. Several tests now need the same list, so I move it to the top of the anonymous namespace as ScaleUnits, with a small ScaleUnit struct for its element type. The values stay the same: 1, 20, 2.4, 1440, 1440 / 25.4 and 1440 / 2.54. The scale test then loops over the shared table and keeps its comment and its body.

The alternative is to push Line, PaintPicture and the rest into the body of the existing scale test. I prefer separate tests, because a failure then names the call that lost its conversion, and SCOPED_TRACE still names the mode. A parameterized gtest fixture would also work, but the file already loops over tables with SCOPED_TRACE, and a second mechanism for the same thing gains little.

For Print, the new test measures "Record" while the printer is still in Twips and uses that width and height as the reference. In each mode TextWidth and TextHeight times the twips per unit must give the reference back. Taking the reference from the printer itself avoids fixed font widths, so the test does not depend on which font the machine supplies.

The same test then prints twice from (2, 3). The first Print keeps the line open, so CurrentX must read 2 plus the width in the unit and CurrentY must stay 3. The second Print must start where the first stopped, and because it ends the line, CurrentX goes to 0 and CurrentY grows by one text height. This checks both directions of the conversion, from units to the recorded rectangle and from twips back to the position.

For Line there is a plain line and a box. The box is given from (6, 8) back to (4, 7), so in Points its recorded rectangle must start at (80, 140) and measure 40 by 20 twips. Giving the corners in reverse keeps normalisation and conversion under test together. After each call the current position must read back as the second point, (3, 5) and then (4, 7), in the unit in force.

Some values must not follow the unit, and they matter just as much. DrawWidth counts device pixels, so the pen stays 1440 / 600 = 2.4 twips wide in each mode. If someone ran it through the scale conversion, a hairline would become an inch-wide bar in Inches. The line test therefore checks the pen width inside its loop.

PaintPicture has both sorts of value in one call. With a size of 4 by 5 at (2, 3) in Inches, the rectangle must be 5760 by 7200 twips at (2880, 4320). With no size, a 100 by 50 picture at 3780 dots per metre is about 1500 by 750 twips, and that comes from its resolution, not from the scale mode. I keep a tolerance of 1 twip there, since 3780 dots per metre is only approximately 96 dpi. The given sizes can be held to 1e-9.

The paper test gets a similar pairing at its end, where the paper is A3 landscape. Width and Height are documented as twips in whatever mode, so they must stay near 23811 and 16838. ScaleWidth and ScaleHeight are in the unit, and multiplied back they must give the paper less 400 and 600 twips of margins. That catches a margin subtracted in the wrong unit, which a printer without margins cannot show.

The barcode test draws in Inches already, with a remark that the page painter stays in twips. One mode does not show that the painter ignores the scale mode in general, so I repeat the drawing in each mode and compare the painted rectangle with the first one. Comparing with the first painting, rather than predicting bar positions, keeps the encoder's module rounding out of the check.

For refused modes, the present lines check that setScaleMode returns false for 4 and 0 and that Centimetres remains. I add that CurrentY still reads 3, because the declared rule is that nothing changes, and that twipsPerUnit gives 0 for both numbers. The loop also compares twipsPerUnit with the table before switching mode, so a wrong factor shows up by itself instead of only through a displaced rectangle.

I leave one question out on purpose: whether the position keeps its place on the paper when an accepted mode replaces another. The printer stores the position in twips, so it probably does, but the new tests set the position after each switch, or use calls that carry their own coordinates, and do not rely on it. Nothing in the printer changes, and the tolerances of 1e-6 and 1e-9 only absorb floating-point error from dividing and multiplying by factors such as 1440 / 25.4.

@@ -22,6 +22,23 @@
 namespace {
 
 using Kind = RecordingPrinter::Call::Kind;
+
+// Each accepted scale mode with the twips of one of its units. A pixel is one device pixel of the
+// default recorder, 1440 / 600 = 2.4 twips.
+struct ScaleUnit
+{
+    int mode;
+    double twipsPerUnit;
+};
+
+constexpr ScaleUnit ScaleUnits[] = {
+    {Printer::Twips, 1},
+    {Printer::Points, 20},
+    {Printer::Pixels, 2.4},
+    {Printer::Inches, 1440},
+    {Printer::Millimetres, 1440 / 25.4},
+    {Printer::Centimetres, 1440 / 2.54},
+};
 
 TEST(RecordingPrinterTest, PrintedLineAdvancesCurrentYByTheTextHeight)
 {
@@ -88,6 +105,32 @@
     EXPECT_DOUBLE_EQ(printer.TextHeight(QStringLiteral("a\r\nb")), 2 * height);
     EXPECT_DOUBLE_EQ(printer.TextWidth(QStringLiteral("WWWW\r\ni")),
                      printer.TextWidth(QStringLiteral("WWWW")));
+}
+
+TEST(RecordingPrinterTest, PrintAdvancesTheCurrentPositionInScaleUnits)
+{
+    RecordingPrinter printer;
+    const QString text = QStringLiteral("Record");
+    // Measured in twips, the mode a new printer starts in.
+    const double width = printer.TextWidth(text);
+    const double height = printer.TextHeight(text);
+    for (const ScaleUnit& unit : ScaleUnits) {
+        SCOPED_TRACE(unit.mode);
+        ASSERT_TRUE(printer.setScaleMode(unit.mode));
+        EXPECT_NEAR(printer.TextWidth(text) * unit.twipsPerUnit, width, 1e-6);
+        EXPECT_NEAR(printer.TextHeight(text) * unit.twipsPerUnit, height, 1e-6);
+        printer.setCurrentX(2);
+        printer.setCurrentY(3);
+        printer.Print(text, false);
+        EXPECT_NEAR(printer.CurrentX(), 2 + width / unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(printer.CurrentY(), 3, 1e-9);
+        // The second text starts where the first stopped, and ends the line.
+        printer.Print(text);
+        EXPECT_NEAR(printer.calls().last().rect.left(), 2 * unit.twipsPerUnit + width, 1e-6);
+        EXPECT_NEAR(printer.calls().last().rect.top(), 3 * unit.twipsPerUnit, 1e-6);
+        EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
+        EXPECT_NEAR(printer.CurrentY(), 3 + height / unit.twipsPerUnit, 1e-9);
+    }
 }
 
 // Golden widths from the Arial advance widths (Liberation Sans has the same
@@ -197,26 +240,44 @@
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 300);
 }
 
+TEST(RecordingPrinterTest, LinesAndBoxesTakeTheirCornersInScaleUnits)
+{
+    RecordingPrinter printer;
+    for (const ScaleUnit& unit : ScaleUnits) {
+        SCOPED_TRACE(unit.mode);
+        ASSERT_TRUE(printer.setScaleMode(unit.mode));
+        printer.Line(1, 2, 3, 5);
+        const QLineF line = printer.calls().last().line;
+        EXPECT_NEAR(line.x1(), 1 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(line.y1(), 2 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(line.x2(), 3 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(line.y2(), 5 * unit.twipsPerUnit, 1e-9);
+        // DrawWidth counts device pixels, whatever the scale mode.
+        EXPECT_DOUBLE_EQ(printer.calls().last().penWidth, 1440.0 / 600);
+        EXPECT_NEAR(printer.CurrentX(), 3, 1e-9);
+        EXPECT_NEAR(printer.CurrentY(), 5, 1e-9);
+
+        // Given from the bottom right, recorded from the top left.
+        printer.Line(6, 8, 4, 7, qint32(0), Printer::LineStyle::Box);
+        const QRectF box = printer.calls().last().rect;
+        EXPECT_NEAR(box.left(), 4 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(box.top(), 7 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(box.width(), 2 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(box.height(), 1 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(printer.CurrentX(), 4, 1e-9);
+        EXPECT_NEAR(printer.CurrentY(), 7, 1e-9);
+    }
+}
+
 TEST(RecordingPrinterTest, ScaleModeConvertsPositionsAndSizes)
 {
     RecordingPrinter printer;
-    const struct
-    {
-        int mode;
-        double twipsPerUnit;
-    } cases[] = {
-        {Printer::Twips, 1},
-        {Printer::Points, 20},
-        {Printer::Pixels, 2.4},
-        {Printer::Inches, 1440},
-        {Printer::Millimetres, 1440 / 25.4},
-        {Printer::Centimetres, 1440 / 2.54},
-    };
     // Each case places "x" at (2, 3) in the new unit: Inches records (2880, 4320) twips, Pixels
     // (4.8, 7.2). ScaleWidth is the twip width divided by twips per unit, and TextHeight comes
     // back in the unit.
-    for (const auto& c : cases) {
+    for (const ScaleUnit& c : ScaleUnits) {
         SCOPED_TRACE(c.mode);
+        EXPECT_NEAR(printer.twipsPerUnit(c.mode), c.twipsPerUnit, 1e-9);
         ASSERT_TRUE(printer.setScaleMode(c.mode));
         printer.setCurrentX(2);
         printer.setCurrentY(3);
@@ -231,6 +292,10 @@
     EXPECT_FALSE(printer.setScaleMode(4));
     EXPECT_FALSE(printer.setScaleMode(0));
     EXPECT_EQ(printer.ScaleMode(), Printer::Centimetres);
+    // The position set in that mode still reads the same, and unknown modes have no unit.
+    EXPECT_NEAR(printer.CurrentY(), 3, 1e-9);
+    EXPECT_EQ(printer.twipsPerUnit(4), 0);
+    EXPECT_EQ(printer.twipsPerUnit(0), 0);
 }
 
 TEST(RecordingPrinterTest, PaperSizeAndOrientationGiveThePaperInTwips)
@@ -271,6 +336,16 @@
     EXPECT_EQ(printer.PaperSize(), Printer::A3);
     EXPECT_EQ(printer.Orientation(), Printer::Landscape);
     EXPECT_EQ(printer.DeviceName(), QStringLiteral("Laser"));
+    // The paper stays in twips in every scale mode; the printable area, less the same margins, is
+    // given in the unit.
+    for (const ScaleUnit& unit : ScaleUnits) {
+        SCOPED_TRACE(unit.mode);
+        ASSERT_TRUE(printer.setScaleMode(unit.mode));
+        EXPECT_NEAR(printer.Width(), 23811, 1.0);
+        EXPECT_NEAR(printer.Height(), 16838, 1.0);
+        EXPECT_NEAR(printer.ScaleWidth() * unit.twipsPerUnit, 23811 - 400, 1.0);
+        EXPECT_NEAR(printer.ScaleHeight() * unit.twipsPerUnit, 16838 - 600, 1.0);
+    }
 }
 
 TEST(RecordingPrinterTest, NewPageStartsTheNextPageAtTheTopLeft)
@@ -380,6 +455,32 @@
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 10);
 }
 
+TEST(RecordingPrinterTest, PictureTakesItsPlaceAndGivenSizeInScaleUnits)
+{
+    RecordingPrinter printer;
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780); // 96 dpi: 15 twips a pixel
+    picture.setDotsPerMeterY(3780);
+    picture.fill(Qt::black);
+    for (const ScaleUnit& unit : ScaleUnits) {
+        SCOPED_TRACE(unit.mode);
+        ASSERT_TRUE(printer.setScaleMode(unit.mode));
+        printer.PaintPicture(picture, 2, 3, 4.0, 5.0);
+        const QRectF sized = printer.calls().last().rect;
+        EXPECT_NEAR(sized.left(), 2 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(sized.top(), 3 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(sized.width(), 4 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(sized.height(), 5 * unit.twipsPerUnit, 1e-9);
+        // Its own size comes from its resolution, so only the place follows the unit.
+        printer.PaintPicture(picture, 2, 3);
+        const QRectF own = printer.calls().last().rect;
+        EXPECT_NEAR(own.left(), 2 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(own.top(), 3 * unit.twipsPerUnit, 1e-9);
+        EXPECT_NEAR(own.width(), 1500, 1.0);
+        EXPECT_NEAR(own.height(), 750, 1.0);
+    }
+}
+
 TEST(RecordingPrinterTest, BarcodeDrawsOntoThePageInTwips)
 {
     RecordingPrinter printer(QStringLiteral("Recorder"), QMarginsF(500, 500, 500, 500));
@@ -406,6 +507,16 @@
         << "x" << paintings[0].rect.height();
     EXPECT_GT(paintings[0].rect.width(), 1750 * 60.0 / 81);
     EXPECT_GT(paintings[0].rect.height(), 600);
+    // The same placement paints the same rectangle in every scale mode.
+    for (const ScaleUnit& unit : ScaleUnits) {
+        SCOPED_TRACE(unit.mode);
+        ASSERT_TRUE(printer.setScaleMode(unit.mode));
+        drawn = false;
+        ASSERT_TRUE(
+            printer.drawOnPage([&](QPainter& painter) { drawn = barcode.drawOnDevice(painter); }));
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(printer.calls().last().rect, paintings[0].rect);
+    }
 }
 
 } // namespace
